The launch request tests state that no test writes a job file, so every job they accept is one whose file is missing. In real use the file is normally there, and a request that went wrong only then would go unnoticed. Please cover jobs whose file exists. The accepted jobs in the table should give the same folder and the same block with their file as without it, whatever a job file holds should make no difference, and a file name that is too long should still be refused in the same words when that file exists.

The opening comment says that a job's folder has to exist, that the job file need not, and that no test writes one. The first two statements describe the contract. The third describes a gap, because `prepare_launch` is only ever tried on job files that are missing. The usual situation, a user starting a program on a job that is already saved, has no check at all.

That matters because a missing file and an existing file can easily part ways inside such a function. Somebody could add a check on the file's type or size, or could resolve the path differently once it leads to something real. The present checks would stay green through that, since none of them puts anything at the job path. The declaration of `prepare_launch` says that the file need not exist and its folder must, so I take the file's presence to be irrelevant to the result, and that is what I want pinned down.

For the accepted jobs, the table loop is the right place. It already makes a folder for each case and checks the request field by field, ending with `base_name()`. After those checks I write the file and prepare the launch a second time with the same digit. I then compare the second folder and the second `block.bytes()` with the first. The first request has just been checked against literal values, so equality carries those checks over, and comparing all the bytes also covers parts of the block that the loop does not name.

The alternative is a flag in `JobCase` that says whether the file exists. I decide against it because it would either double the rows or leave some names tried in only one state. Writing the file inside the loop gives every row both states, and the order matters: the request without the file has to be prepared first. This relies on no two rows sharing a path, and new rows will have to respect that too.

Take the row with `BRIDGE.JOB` in the folder `jobs`. Today the loop prepares it once, with nothing at that path, and expects the base name `BRIDGE.`. With the new checks it is prepared again after a one-byte file is in place, and it must yield the same folder and the same 320 bytes. If the function began to refuse existing files, today's loop would pass, while the new `ASSERT_TRUE` would fail and print the job and the refusal.

Contents deserve their own test, because one byte in every file says little about them. I use an empty file, a lone newline, a line that names `TOWER.JOB`, and 400 bytes, which is more than the whole block holds. The empty file would expose a check that demands a usable job, and the line with another job's name would expose contents leaking into the block. Each is compared with a request for `BRIDGE.JOB` and digit 4 that was prepared before the file existed. The digit is not 0, so the option text has a value that a zero default would not produce.

Refusal needs the same treatment in one case. The name `too_long` is over the limit by its length, so a real file of that name must not rescue it. I write it into the test's folder, which exists, and expect no request together with the message that the job file's name is longer than 80 bytes, followed by the name. An 81-byte name should be no trouble for the usual Linux file systems, so the file can really be created.

All of this needs a small helper, and it has to guard against a silent failure to write. If the file were never created, the second request would simply repeat the first and prove nothing. `write_job` therefore asserts that a regular file of the expected size is at the path. The opening comment must change as well, since its claim that no test writes a job file stops being true. No production code is involved, because these checks describe behaviour that the declaration already promises.

@@ -1,8 +1,8 @@
 /*
  * Turns job paths and option digits into launch requests and checks both outcomes: a folder to run
  * in with a filled block, or a refusal in words. No program is started. The folders are made in a
- * temporary folder because a job's folder has to exist, while the job file itself need not, and no
- * test writes one.
+ * temporary folder because a job's folder has to exist, while the job file itself need not. Some
+ * jobs are tried both without their file and with it, and the outcome must be the same.
  */
 #include "launcher/launch_request.h"
 
@@ -22,6 +22,14 @@
   std::string name;
   std::string base_name;
 };
+
+// Puts a real job file at the path, in place of any earlier one. A file that was not written would
+// make the comparison that follows worthless, so that is checked here.
+void write_job(const std::filesystem::path& path, const std::string& contents) {
+  std::ofstream(path) << contents;
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path.string();
+  ASSERT_EQ(std::filesystem::file_size(path), contents.size()) << path.string();
+}
 
 TEST(LaunchRequest, RunsInTheJobsFolderWithTheFilesOwnName) {
   test_support::TempFolder root;
@@ -47,6 +55,28 @@
     // both sides are empty.
     EXPECT_EQ(field.substr(c.name.size()), std::string(80 - c.name.size(), '\0'));
     EXPECT_EQ(launch.request->block.base_name(), c.base_name);
+    // So far the job file was missing. With the file in place the request must be the same.
+    write_job(job, "x");
+    PreparedLaunch with_file = prepare_launch(job, 0);
+    ASSERT_TRUE(with_file.request) << job << ": " << with_file.refusal;
+    EXPECT_EQ(with_file.request->folder, launch.request->folder);
+    EXPECT_EQ(with_file.request->block.bytes(), launch.request->block.bytes());
+  }
+}
+
+// Contents that could mislead: none at all, no text, another job's name, and more than a block.
+TEST(LaunchRequest, TheJobFilesContentsDoNotMatter) {
+  test_support::TempFolder root;
+  const std::string job = (root.path() / "BRIDGE.JOB").string();
+  PreparedLaunch without_file = prepare_launch(job, 4);
+  ASSERT_TRUE(without_file.request) << without_file.refusal;
+  const std::string contents[] = {"", "\n", "TOWER.JOB\n", std::string(400, 'x')};
+  for (const std::string& text : contents) {
+    write_job(job, text);
+    PreparedLaunch with_file = prepare_launch(job, 4);
+    ASSERT_TRUE(with_file.request) << text.size() << " bytes: " << with_file.refusal;
+    EXPECT_EQ(with_file.request->folder, without_file.request->folder);
+    EXPECT_EQ(with_file.request->block.bytes(), without_file.request->block.bytes());
   }
 }
 
@@ -102,6 +132,11 @@
   // existence.
   std::ofstream(root.path() / "plain") << "x";
   EXPECT_FALSE(prepare_launch(folder + "/plain/BRIDGE.JOB", 0).request) << "a file as the folder";
+  // A name that is too long does not become acceptable because a file of that name exists.
+  write_job(root.path() / too_long, "x");
+  PreparedLaunch with_file = prepare_launch(folder + "/" + too_long, 0);
+  EXPECT_FALSE(with_file.request);
+  EXPECT_EQ(with_file.refusal, "the job file's name is longer than 80 bytes: " + too_long);
 }
 
 }  // namespace
